The ten property pictures of a category all show the same building. Size, floors, window columns and roof shape are fixed per category, so only colours change from one property to the next, and the ten office blocks share even their wall and roof colours. A player who compares properties can hardly tell them apart.

Give the ten properties of every category visibly different buildings and surroundings, while each category stays recognisable. The first property of each category keeps its present picture, all properties keep their present colours, and the picture files keep their names and layout.

Objekt draws one 82 pixel wide picture of a property, chosen by kategorie and i. The index i shifts the picture to x0 = 82 * i and goes into the seed of the Kunst_Zufall. It has no influence on the building, because the switch looks at kategorie alone and passes constant numbers to Haus. Every family house is therefore 46 x 34 at x0 + 18, with one row of windows, two columns and a gabled roof.

What does vary comes from the random numbers: the tints of the sky and the lawn, the wall colour wand, the roof colour dach and the red of the shop's awning. The default case, the offices, uses neither wand nor dach. It mixes its wall from GLAS and a constant and gives a constant roof colour, so the ten office blocks are the same building down to the paint. This is the weakest category, and more colour noise would not cure the others either, since the outline is what the eye compares.

I want the index to choose a build. A small table with ten entries, one per property, describes how a building departs from the basic building of its category: pixels of extra width, a percentage of the height, extra rows and columns of windows, and a set of flags for additions. The same table serves all six categories, because each entry is relative. A tenement stays wider and taller than a family house in the same build, so the category remains readable.

The obvious alternative is to draw the variations from z, which Objekt already has. I decide against it for two reasons. Random sizes give no guarantee that two of the ten do not come out nearly alike. Further calls of z.Next() in front of the existing ones would also shift the colours of every property. With a table I can check by eye that no two entries share both width and height, and the sequence of random numbers stays as it is. A table of 6 x 10 complete buildings would give more control, but it is a lot of data for little gain.

The present numbers make relative sizes easy. In all six cases the x offset equals (82 - w) / 2 and y equals 80 - h: flats have 54 x 50 at 14 and 30, offices 50 x 72 at 16 and 8. A helper, Bau, can therefore take only width and height, apply the build, centre the building and stand it on y 80. The first entry of the table has no extra width, 100 percent height and no additions, so it yields exactly the rectangle, rows and columns that Haus receives today.

The flats show the effect well. At present i = 0 and i = 3 both give a 54 x 50 body at x0 + 14, y 30, with four rows and three columns. With the table, i = 0 still gives this. For i = 3 the width becomes 54 - 12 = 42 and the height 50 * 80 / 100 = 40, so the body lies at x0 + 20, y 40, with three rows and two columns, and a tree stands on either side.

The family house at i = 3 exercises the limits. Its height becomes 34 * 80 / 100 = 27 and its width 34. The entry takes one row and one column away, which would leave no row at all, so Bau keeps at least one row and two columns. The house thus has one row and two columns, as before, but it is smaller, sits at x0 + 24, y 53, and carries a hipped roof instead of the gabled one.

Swapping the roof only makes sense between the two pitched kinds, 1 and 2, so 3 - dach does it and kind 0 is left alone. Flat roofs are part of what marks flats, shops and offices. A gabled roof is steeper, 0.45 of the height against 0.3, and this is the one place where the picture could become too small. On the 56 pixel tenement a gable would reach above the top edge at full height. The builds that swap the roof therefore stay at 88 percent or less: 49 pixels of wall put y at 31, the ridge takes about 22, and a chimney ends at y 6.

The chimney has to be drawn before the roof, so that the roof covers its foot, and after the wall. Its height follows the roof kind: it rises three pixels above the ridge, or above the flat roof's edge. I leave the roof polygons themselves in their present floating-point form, because a rewrite could move a rim pixel of the first property for no benefit.

Balconies belong to the window loop, where fx, fy, fw and fh are known. Each is a two pixel strip directly below a window, one pixel wider on each side. The gaps between windows are fw and fh, both at least 3, so a strip never touches the window below. The lowest row gets none, since it is the ground floor. A building with one row simply has no balconies, which is right for a small house, and its build still differs in width and height.

Trees and the fence belong to the picture rather than to the building, so Objekt draws them after the switch and before the frame, which therefore stays on top. The trees stand at x0 + 8 and x0 + 74 with a crown of radius 7, so they stay inside their own 82 pixels. The last picket of the fence starts at x0 + 78 and is two pixels wide. Nothing may spill to the left, because the neighbour there is already finished by the time the next picture is drawn.

The shop's awning is the other element tied to the building's width. Today it is fixed at x0 + 14 and 54 pixels wide, two pixels inside a 58 pixel body on each side. If it stayed fixed, it would stick out of a body of 42 pixels. It has to grow and shrink with the build: 54 + f.breite pixels wide and shifted left by half of f.breite. All width differences are even, so the halves are exact. The villa's two bushes stand at the picture's edges and can remain where they are.

The widest case is the villa with six extra pixels: 72 wide at x0 + 5, with eaves from x0 + 2 to x0 + 80, still inside the picture. The lowest is the family house at 64 percent, 21 pixels high, which leaves room for the 10 pixel door below its single row of windows. The loop in Gen_Immobilien should use the same count as the table, so that the number of pictures and the number of builds cannot drift apart. The sheet remains 820 x 95, so the registered pieces fit as before. The category tabs probably draw on the first property, which is one more reason to keep that one fixed; this still has to be checked.

A test should pin down that the first 82 columns of each of the six canvases match the present ones pixel for pixel, and that the ten pictures of a category differ in their building and not only in colour. It should also draw a single property on an otherwise plain canvas and confirm that no pixel outside its 82 columns changes. Two runs of the generator must give the same bytes, which follows from the constant table and the unchanged random sequence.

@@ -12,7 +12,8 @@
 // - "raster.all": the 178 x 200 chart grid on a dark ground with a black rim;
 // - "imw.all": the six 72 x 42 tabs of the property categories;
 // - "imo0.all" to "imo5.all": ten 82 x 95 pictures of the properties of
-//   each category (flats, houses, tenements, villas, shops, offices).
+//   each category (flats, houses, tenements, villas, shops, offices), each
+//   property with a build and surroundings of its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -236,12 +237,71 @@
 
 constexpr uint16_t DACH = Rgb(170, 60, 44), PUTZ = Rgb(232, 222, 196), GLAS = Rgb(120, 170, 210);
 
+constexpr int OBJEKTE = 10;  // the properties of a category
+
+// What a property's build adds to the basic building (flags).
+enum : int {
+    SCHORNSTEIN = 1,
+    BALKONE = 2,  // below the windows of every floor but the lowest
+    BAUM_LINKS = 4,
+    BAUM_RECHTS = 8,
+    ZAUN = 16,
+    ANDERES_DACH = 32,  // hipped instead of gabled and the other way round; a flat roof stays
+};
+
+// How a property differs from the basic building of its category.
+struct Bauform {
+    int breite;  // pixels wider; even, so that the building stays in the middle
+    // Percent of the basic height: at most 100, with ANDERES_DACH at most 88,
+    // or the roof and the chimney leave the picture.
+    int hoehe;
+    int reihen, spalten;  // more rows and columns of windows
+    int beiwerk;
+};
+
+// No two share both width and height, so the ten differ in every category.
+constexpr Bauform BAUFORMEN[OBJEKTE] = {
+    {0, 100, 0, 0, 0},  // the basic building itself
+    {-8, 100, 0, 0, SCHORNSTEIN | BAUM_RECHTS},
+    {4, 88, 0, 1, BALKONE},
+    {-12, 80, -1, -1, ANDERES_DACH | BAUM_LINKS | BAUM_RECHTS},
+    {0, 76, -1, 0, SCHORNSTEIN | ZAUN},
+    {6, 84, 0, 0, ANDERES_DACH | BAUM_LINKS},
+    {-16, 94, 0, -1, BALKONE | ZAUN},
+    {2, 70, -1, 1, SCHORNSTEIN | BAUM_LINKS},
+    {-6, 88, 0, 1, ANDERES_DACH | SCHORNSTEIN | BALKONE},
+    {4, 64, -1, 0, BAUM_LINKS | BAUM_RECHTS | ZAUN},
+};
+
+// A tree on the lawn with its trunk at x.
+void Baum(Leinwand& l, int x)
+{
+    l.rechteck(x - 1, 66, 3, 18, Rgb(90, 60, 34));
+    l.scheibe(x, 60, 7, Rgb(44, 104, 48));
+    l.scheibe(x - 2, 57, 3, Rgb(76, 140, 70));
+}
+
+// A white garden fence across the picture at x0.
+void Gartenzaun(Leinwand& l, int x0)
+{
+    constexpr uint16_t LATTE = Rgb(240, 238, 228);
+    l.rechteck(x0, 87, 82, 1, LATTE);
+    for (int x = 3; x < 82; x += 5) l.rechteck(x0 + x, 84, 2, 8, LATTE);
+}
+
 // A house front: body, windows in rows and columns, a roof of the given kind
-// (0 flat, 1 gabled, 2 hipped), a door.
-void Haus(Leinwand& l, int x, int y, int w, int h, uint16_t wand, int dach, int reihen, int spalten, uint16_t dachfarbe)
+// (0 flat, 1 gabled, 2 hipped), a door, and the chimney and balconies of
+// `beiwerk`.
+void Haus(Leinwand& l, int x, int y, int w, int h, uint16_t wand, int dach, int reihen, int spalten, uint16_t dachfarbe,
+          int beiwerk)
 {
     l.rechteck(x, y, w, h, wand);
     l.kante(x, y, w, h, 1, true);
+    if (beiwerk & SCHORNSTEIN) {
+        // before the roof, which covers its foot
+        const int dachhoehe = dach == 1 ? h * 45 / 100 : dach == 2 ? h * 30 / 100 : 2;
+        l.rechteck(x + w * 3 / 4 - 2, y - dachhoehe - 3, 5, dachhoehe + 3, Rgb(130, 64, 50));
+    }
     if (dach == 1) l.polygon({{x - 3.0, y + 0.0}, {x + w / 2.0, y - h * 0.45}, {x + w + 3.0, y + 0.0}}, dachfarbe);
     if (dach == 2)
         l.polygon({{x - 3.0, y + 0.0}, {x + w * 0.25, y - h * 0.3}, {x + w * 0.75, y - h * 0.3}, {x + w + 3.0, y + 0.0}},
@@ -253,8 +313,21 @@
             const int fx = x + fw * (2 * s + 1), fy = y + fh * (2 * r + 1);
             l.rechteck(fx, fy, fw, fh, GLAS);
             l.rechteck(fx, fy, fw, 1, Rgb(60, 70, 90));
+            if ((beiwerk & BALKONE) && r + 1 < reihen) l.rechteck(fx - 1, fy + fh, fw + 2, 2, Rgb(70, 70, 78));
         }
     l.rechteck(x + w / 2 - 3, y + h - 10, 6, 10, Rgb(90, 56, 30));
+}
+
+// The basic building of a category (w x h) in the build f, in the middle of
+// the picture at x0 and standing on y 80.
+void Bau(Leinwand& l, int x0, const Bauform& f, int w, int h, uint16_t wand, int dach, int reihen, int spalten,
+         uint16_t dachfarbe)
+{
+    w += f.breite;
+    h = h * f.hoehe / 100;
+    if (dach != 0 && (f.beiwerk & ANDERES_DACH)) dach = 3 - dach;
+    Haus(l, x0 + (82 - w) / 2, 80 - h, w, h, wand, dach, std::max(1, reihen + f.reihen),
+         std::max(2, spalten + f.spalten), dachfarbe, f.beiwerk);
 }
 
 void Objekt(Leinwand& l, int kategorie, int i)
@@ -266,21 +339,27 @@
     l.rechteck(x0, 78, 82, 17, Rgb(70 + int(z.Next() % 30), 130, 60));
     const uint16_t wand = Farbe_Mischen(PUTZ, Rgb(int(z.Next() % 256), int(z.Next() % 200), 120), 60);
     const uint16_t dach = Farbe_Mischen(DACH, Rgb(60, 60, 70), int(z.Next() % 120));
+    const Bauform& f = BAUFORMEN[i];
     switch (kategorie) {
-    case 0: Haus(l, x0 + 14, 30, 54, 50, wand, 0, 4, 3, Rgb(90, 90, 100)); break;          // a block of flats
-    case 1: Haus(l, x0 + 18, 46, 46, 34, wand, 1, 1, 2, dach); break;                      // a family house
-    case 2: Haus(l, x0 + 10, 24, 62, 56, wand, 2, 4, 4, dach); break;                      // a tenement
+    case 0: Bau(l, x0, f, 54, 50, wand, 0, 4, 3, Rgb(90, 90, 100)); break;                 // a block of flats
+    case 1: Bau(l, x0, f, 46, 34, wand, 1, 1, 2, dach); break;                             // a family house
+    case 2: Bau(l, x0, f, 62, 56, wand, 2, 4, 4, dach); break;                             // a tenement
     case 3:                                                                                 // a villa with a garden
-        Haus(l, x0 + 8, 42, 66, 38, wand, 2, 2, 4, dach);
+        Bau(l, x0, f, 66, 38, wand, 2, 2, 4, dach);
         l.scheibe(x0 + 8, 72, 8, Rgb(40, 110, 50));
         l.scheibe(x0 + 74, 72, 8, Rgb(40, 110, 50));
         break;
     case 4:                                                                                 // a shop house
-        Haus(l, x0 + 12, 28, 58, 52, wand, 0, 3, 3, Rgb(80, 80, 90));
-        l.rechteck(x0 + 14, 64, 54, 10, Rgb(170 + int(z.Next() % 60), 60, 50));
+        Bau(l, x0, f, 58, 52, wand, 0, 3, 3, Rgb(80, 80, 90));
+        // the awning, two pixels inside the front on either side
+        l.rechteck(x0 + 14 - f.breite / 2, 64, 54 + f.breite, 10, Rgb(170 + int(z.Next() % 60), 60, 50));
         break;
-    default: Haus(l, x0 + 16, 8, 50, 72, Farbe_Mischen(GLAS, Rgb(80, 90, 110), 120), 0, 7, 3, Rgb(60, 64, 76)); break;
+    default: Bau(l, x0, f, 50, 72, Farbe_Mischen(GLAS, Rgb(80, 90, 110), 120), 0, 7, 3, Rgb(60, 64, 76)); break;
     }
+    // the surroundings, in front of the building
+    if (f.beiwerk & BAUM_LINKS) Baum(l, x0 + 8);
+    if (f.beiwerk & BAUM_RECHTS) Baum(l, x0 + 74);
+    if (f.beiwerk & ZAUN) Gartenzaun(l, x0);
     l.kante(x0, 0, 82, 95, 1, true);
 }
 
@@ -309,7 +388,7 @@
 {
     for (int c = 0; c < 6; c++) {
         Leinwand l(820, 95, 0);
-        for (int i = 0; i < 10; i++) Objekt(l, c, i);
+        for (int i = 0; i < OBJEKTE; i++) Objekt(l, c, i);
         const std::vector<uint8_t> bytes = Leinwand_All(l);
         char name[32];
         std::snprintf(name, sizeof name, "grafik/imo%d.all", c);
